The weapon part of the demo HUD is drawn distorted. The rounds counter's digits come out narrower than drawn and off-centre to the left in their places, and the "EMPTY" mark is squeezed into the left of its own. Their pictures are 12 and 48 pixels wide, and the texture loader pads such widths to a power of two. Digits and mark should appear undistorted and centred on the positions they have now. The handgun icon must look as it does today. A weapon-part picture with unsuitable sides, or text too large for its picture, should be refused while the data is built.

The digits are built as 12 x 16 pictures and the empty mark as 48 x 16 pictures, and the layout shows them on quads of 12 x 16 and 48 x 16. That looks consistent, but neither 12 nor 48 is a power of two. The shared screen data has a text helper, `TextPicture`, that refuses such sides. Its comment gives the reason: the texture is padded to a power of two and a layout quad shows the whole padded texture, so the word ends up shrunk into the upper left. The weapon part fills its own pixel vectors and calls `menutest::DrawText` directly, so it never meets that check.

Take the units digit at x = 24 as an example. At scale 2 a digit is 10 pixels wide and is drawn from column 1 of a 12-pixel row. The row is padded to 16 columns, and the 12-unit quad shows all 16, so each pixel becomes 0.75 units wide. The quad runs from 18 to 30, which puts the digit between 18.75 and 26.25. It is 7.5 units wide instead of 10, while its 14 rows keep their full height, and it sits to the left of 24.

The empty mark fares worse. "EMPTY" at scale 1 is 29 pixels wide, starting at column 1 of 48. Padding takes the width to 64, and the 48-unit quad again scales by 0.75. The quad is centred on x = 10 and starts at -14, so the word runs from -13.25 to 8.5. The whole word lies left of the position that the layout gives it.

The smallest fix would be to change the numbers: 16 for the digits, 32 for the mark, and matching quads. I don't want to stop there, because each size is written out several times: in the pixel vector, in the row width given to `DrawText`, in the picture header and again in the layout. Nothing ties these together, and nothing objects when someone picks 12 again. Calling `TextPicture` instead doesn't work either, because it returns a finished pack of one picture, while the digits need fourteen pictures in one pack and the mark needs several frames.

So I give the weapon part a small local class template, `Canvas`, with the width and height as template parameters. A `static_assert` with `std::has_single_bit` rejects a side that is not a power of two at compile time, which is the earliest possible moment, since every size here is a constant. The class owns its pixels, fills boxes, centres text, returns the `texpack::Picture`, and makes a quad from its own dimensions. The picture and the quad that shows it therefore can't drift apart, and the positions stay in the layout where they belong.

For text I use the same measure as `TextPicture`: six pixels a character times the scale, less the trailing gap, and seven rows times the scale. Text that exceeds the picture throws `std::length_error`, because `DrawText` silently drops pixels outside the picture and a cut word is easy to miss. Both present uses fit: a digit at scale 2 is 10 x 14 in 16 x 16, and "EMPTY" at scale 1 is 29 x 7 in 32 x 16. The same word at scale 2 would be 58 pixels wide and would be refused.

With the new sizes the units digit occupies columns 3 to 12 of 16, and its quad runs from 16 to 32, so the digit spans 19 to 29. It is 10 units wide and centred on 24. "EMPTY" starts at column 1 of 32 on a quad from -6 to 26, so it spans -5 to 24. Its 29 pixels can't be centred exactly in an even width, which leaves it half a unit left of x = 10. The integer division that centres the text still gives row 4 for the mark and row 1 for the digits, so the vertical placement does not change.

The wider digit quads need a closer look, because the counter's positions are 14 units apart and neighbouring 16-unit quads now overlap by 2. This is harmless: each digit has three clear columns on either side, `kGround` has zero alpha, and the drawn digits remain 4 units apart. Keeping the positions also keeps the counter's overall place on the frame. The pictures from index 10 up stay blank, including 13, which the game uses as the blank digit, because only indices below 10 receive text.

The handgun icon already has power-of-two sides, 32 x 16, so its appearance must not change. I move it to `Canvas` so that this set follows the same rule. Its two boxes cover the same half-open ranges as the present loops, x 2 to 30 with y 2 to 7 and x 20 to 27 with y 7 to 15. Its quad takes a scale of 1.5, which gives exactly the 48 x 24 that the icon layout has now.

A test should read the digit and mark sets back and check that the sides are powers of two, that fourteen digit pictures and five mark frames are present, and that pictures 10 to 13 are clear. It should also compare the quad sizes with the picture sizes, and check that the icon's pixels and its 48 x 24 quad are as before. Whether an existing check pins the old 12 or 48 widths still has to be confirmed, though that is improbable, since those widths are the defect. Element ids, set ids and record order stay as they are, so the game should find the same elements when it fills the weapon part.

@@ -4,6 +4,8 @@
 // and the place of the weapon's icon, which slot 37 holds (the handguns' icon, 49).
 #include "demo_files.h"
 
+#include <bit>
+#include <stdexcept>
 #include <string>
 
 #include "menu/menu_fixtures.h"
@@ -23,34 +25,61 @@
 enum : int { kDigitPictures = 14, kEmptyFrames = 5 };  // 13 the blank digit; a frame a language
 constexpr uint32_t kInk = 0x80E8E8E8u, kGround = 0x00000000u;
 
-// Pictures of 12 x 16: the digits 0 to 9, then blanks.
+// A picture of the weapon part, clear until drawn on, and the quad that shows it. Its sides are powers
+// of two: any other texture is padded to one and a quad shows the padding too, the drawing shrunk into
+// its upper left.
+template <int W, int H>
+class Canvas {
+  static_assert(std::has_single_bit(unsigned(W)) && std::has_single_bit(unsigned(H)), "a side not a power of two");
+
+ public:
+  // Fills columns x0 to x1 and rows y0 to y1, the ends left out.
+  Canvas& Box(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels_[size_t(y) * W + size_t(x)] = kInk;
+    return *this;
+  }
+  // Draws the text centred; one wider or taller than the picture is refused, not cut.
+  Canvas& Text(const std::string& text, int scale) {
+    const int tw = static_cast<int>(text.size()) * 6 * scale - scale, th = 7 * scale;
+    if (tw > W || th > H) throw std::length_error("the text \"" + text + "\" is larger than its HUD picture");
+    menutest::DrawText(pixels_, W, (W - tw) / 2, (H - th) / 2, scale, text, kInk);
+    return *this;
+  }
+  texpack::Picture Picture() const { return {W, H, 0, 0, texpack::Words(pixels_), {}}; }
+  // The element showing the set's picture centred on (x, y), each pixel `scale` units wide and high.
+  static menutest::Rec Quad(uint8_t element, uint8_t set, float x, float y, float scale = 1.0f) {
+    return menutest::Quad(element, set, x, y, W * scale, H * scale);
+  }
+
+ private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(W) * H, kGround);
+};
+using DigitPicture = Canvas<16, 16>;
+using IconPicture = Canvas<32, 16>;
+using EmptyPicture = Canvas<32, 16>;
+
+// The digits 0 to 9, then blanks.
 Bytes DigitPack() {
   std::vector<texpack::Picture> pictures;
   for (int d = 0; d < kDigitPictures; ++d) {
-    std::vector<uint32_t> pixels(12 * 16, kGround);
-    if (d < 10) menutest::DrawText(pixels, 12, 1, 1, 2, std::to_string(d), kInk);
-    pictures.push_back({12, 16, 0, 0, texpack::Words(pixels), {}});
+    DigitPicture digit;
+    if (d < 10) digit.Text(std::to_string(d), 2);
+    pictures.push_back(digit.Picture());
   }
   return texpack::Build(pictures);
 }
 
 // A handgun's side view on 32 x 16: the slide and barrel, and the grip under its back.
 Bytes HandgunIcon() {
-  std::vector<uint32_t> pixels(32 * 16, kGround);
-  for (int y = 2; y < 7; ++y)
-    for (int x = 2; x < 30; ++x) pixels[size_t(y) * 32 + size_t(x)] = kInk;
-  for (int y = 7; y < 15; ++y)
-    for (int x = 20; x < 27; ++x) pixels[size_t(y) * 32 + size_t(x)] = kInk;
-  return texpack::Build({{32, 16, 0, 0, texpack::Words(pixels), {}}});
+  IconPicture icon;
+  icon.Box(2, 2, 30, 7).Box(20, 7, 27, 15);
+  return texpack::Build({icon.Picture()});
 }
 
 Bytes EmptyPack() {
   std::vector<texpack::Picture> pictures;
-  for (int f = 0; f < kEmptyFrames; ++f) {
-    std::vector<uint32_t> pixels(48 * 16, kGround);
-    menutest::DrawText(pixels, 48, 1, 4, 1, "EMPTY", kInk);
-    pictures.push_back({48, 16, 0, 0, texpack::Words(pixels), {}});
-  }
+  for (int f = 0; f < kEmptyFrames; ++f) pictures.push_back(EmptyPicture().Text("EMPTY", 1).Picture());
   return texpack::Build(pictures);
 }
 
@@ -71,17 +100,17 @@
 }
 
 std::vector<uint8_t> HudLayout() {
-  using menutest::Quad;
   // The screen tests' records end with the frame, which, registered last, is drawn first: the added
   // elements go before it, over it.
   std::vector<menutest::Rec> records = menutest::HudLayoutRecords();
   const menutest::Rec frame = records.back();
   records.pop_back();
   // Along the frame's lower edge: the icon's place at the left, the counter left of the kind's mark.
-  records.push_back(Under(Quad(kHundreds, kDigitSet, -4, -30, 12, 16)));
-  records.push_back(Under(Quad(kTens, kDigitSet, 10, -30, 12, 16)));
-  records.push_back(Under(Quad(kUnits, kDigitSet, 24, -30, 12, 16)));
-  records.push_back(Under(Quad(kEmptyMark, kEmptySet, 10, -30, 48, 16)));
+  // The digits' quads overlap by their clear margins.
+  records.push_back(Under(DigitPicture::Quad(kHundreds, kDigitSet, -4, -30)));
+  records.push_back(Under(DigitPicture::Quad(kTens, kDigitSet, 10, -30)));
+  records.push_back(Under(DigitPicture::Quad(kUnits, kDigitSet, 24, -30)));
+  records.push_back(Under(EmptyPicture::Quad(kEmptyMark, kEmptySet, 10, -30)));
   menutest::Rec place;
   place.element = kWeaponParent, place.link = kWeaponParent, place.kind = LAYOUT_KIND_GROUP;
   place.position[0] = -45, place.position[1] = -30;
@@ -90,6 +119,6 @@
   return menutest::LayoutBlock(2, records);
 }
 
-std::vector<uint8_t> HudWeaponIcons() { return menutest::LayoutBlock(2, {menutest::Quad(kHandgunIcon, kIconSet, 0, 0, 48, 24)}); }
+std::vector<uint8_t> HudWeaponIcons() { return menutest::LayoutBlock(2, {IconPicture::Quad(kHandgunIcon, kIconSet, 0, 0, 1.5f)}); }
 
 }  // namespace demo
